The HP-GL interpreter understands absolute coordinates only. PR is skipped, PU and PD after it still read their numbers as absolute positions, and the commands AR, EA and ER draw nothing. Plot files from other programs use these commonly, so they open with parts missing or with lines running to the wrong place.

Relative plotting should work until PA, IN or DF ends it, including the run-together forms PUPR and PDPR. Relative arcs and rectangle outlines should be drawn. Every picture should start absolute, and files using absolute coordinates should look as they do today.

Today the interpreter has no notion of a plotting mode. The branch for PU, PD and PA sets the pen and calls `pairs`, and `pairs` multiplies each value by `Unit` and takes the result as a position. PR sits in the `names` table of `NumericOnly`, the list of skipped commands whose parameters are numbers only, and so do DF, EA and ER. A skipped PR loses its own movements, and it also leaves the following PU and PD pairs to be misread.

An example shows the damage. Take "IN;PU1000,1000;PD;PR400,0,0,400;". IN puts the position at the origin and PU moves it to (25, 25) millimetres, since a plotter unit is 0.025 mm. PD lowers the pen, and then PR is passed over, so nothing is drawn. With relative pairs the same text gives a line from (25, 25) to (35, 25) and another from there to (35, 35).

The second form is worse, because it draws something wrong. In "IN;PU1000,1000;PR;PD400,0;" the PD pair is scaled to (10, 0), so a line runs from (25, 25) back towards the origin. On a plotter it is a horizontal stroke to (35, 25), because PR stays in force for PU and PD until something ends it. The mode therefore has to be remembered across commands and cannot be handled inside PR alone.

I keep that mode in a member of the interpreter, `relative_`, and not in the `HpglState` that is carried from one picture to the next. A mode left over from one plot file would displace the PU and PD pairs in a next file that never mentions PA, IN or DF. A member that starts as false gives each picture absolute coordinates at its start. It also leaves the shared state record untouched, which matters because it is declared in the header.

PA, IN and DF are the commands that return to absolute plotting. PA clears the flag before it reads its pairs, so "PA;" without numbers also works as a pure mode switch. IN clears it beside the position and pen it already resets. DF gets a small branch that clears the flag and skips the rest as a numeric command. It leaves the position and the pen alone, because setting defaults is not the same as initialising the plotter.

For the arithmetic I want one small helper, `place`, that turns a value in plotter units into millimetres, either from the origin or from a given present position. `pairs`, the arc and the rectangle all need that choice, and writing it three times would invite a mistake in one of them. In the absolute case it returns exactly `v * Unit`, the product computed today, so absolute pictures get identical numbers.

Relative steps bring a hazard that single absolute values do not have: they accumulate. A damaged file with enormous steps could push the position to infinity, and a later step in the opposite direction would then leave it there. `place` therefore clamps the relative sum to 1e300 in either direction. That is far beyond any drawing, so no real plot is affected, while the sink keeps receiving finite coordinates.

How the parameter list ends needs care. As a numeric skipped command, PR currently ends at the next command's letter as well as at ";", so in "PR400,0PU;" the PU is still obeyed. If PR simply used `pairs` as it stands, `param` would drop the P and collect the U into the number, and the pen would stay down. The comment above `param` already describes a `stopAtLetter` behaviour that its signature does not offer. I supply it: the letter is put back, the command is marked as ended, and a number collected so far still counts.

I switch that on only for the commands that gain a meaning here: PR, AR, EA and ER. The lists that begin with PU, PD or PA, and the parameters of AA, keep their present reading. `param` deliberately steps over P and A in coordinates, so "PUPA100,200;" works as a pen movement with coordinates. Stopping at any letter everywhere would alter how existing files are read, and this change has no need of that.

The tolerance for "PUPA" does need a counterpart. In "PDPR400,0;" the P is dropped today and the R becomes part of the text, which `real` then probably turns into 0, as it starts with a letter. I let an R at the start of a coordinate switch to relative plotting, and let an A switch back to absolute. `pairs` consults `relative_` only after both numbers of the pair have been read, so the switch already applies to the first pair. An R in the middle of a number is still collected as before.

AR is the same construction as AA with the centre given as an offset from the position, so `arc` takes a flag and only the centre computation and the stop at a letter differ. From (25, 25) with the pen down, "AR0,400,90;" puts the centre at (25, 35) and sweeps a quarter circle of radius 10 to (35, 35). AA stays absolute and AR stays relative whatever `relative_` says, because the command name itself decides.

EA and ER draw the outline between the position and the opposite corner, absolute and relative respectively. From (25, 25), "ER400,200;" gives the rectangle to (35, 30). The outline appears whether the pen is up or down, and `penDown` is not touched. I draw it as four calls to `line`, moving the position from corner to corner. The last side ends at the starting corner, so the position comes back by itself and each side counts as a drawn element. If the second coordinate is missing, nothing is drawn.

PR, DF, EA and ER also leave the `names` table, since they have branches of their own and never reach the skipping path. AR was not in it. One visible consequence is that the extents of a plot file now include what these commands draw, because the extents are found by running the same interpreter. That is what the program needs when it opens such a file, since otherwise the new strokes could lie outside the computed window.

Tests should pin the two line examples above, with the PU and PD pairs after a bare "PR;" checked by their end points. They should check that "PDPR400,0;" steps from the position, that "PR400,0PU;" raises the pen, and that PA, IN and DF each restore absolute reading. A second picture started after one that ended in relative mode must read its pairs as absolute. For ER with the pen up I would expect four lines and an unchanged position, and for AR the centre and end point given above.

@@ -80,10 +80,10 @@
 // next command's letter ends them. This program's HP-GL/2 output writes
 // "PM0", "PM2FPEP" without separators.
 bool NumericOnly(int a, int b) {
-  static constexpr std::string_view names[] = {"AC", "CT", "DF", "EA", "EP", "ER", "ES", "EW", "FP",
-                                               "FT", "IN", "IP", "IR", "IW", "LA", "LT", "MC", "NP",
-                                               "PM", "PR", "PS", "PW", "RA", "RO", "RR", "SC", "SD",
-                                               "SS", "SA", "SR", "SL", "TR", "UL", "VS", "WG", "WU"};
+  static constexpr std::string_view names[] = {"AC", "CT", "EP", "ES", "EW", "FP", "FT", "IN", "IP",
+                                               "IR", "IW", "LA", "LT", "MC", "NP", "PM", "PS", "PW",
+                                               "RA", "RO", "RR", "SC", "SD", "SS", "SA", "SR", "SL",
+                                               "TR", "UL", "VS", "WG", "WU"};
   const char n[2] = {static_cast<char>(a), static_cast<char>(b)};
   return std::find(std::begin(names), std::end(names), std::string_view(n, 2)) != std::end(names);
 }
@@ -133,7 +133,9 @@
   // stopAtLetter a letter ends it too and is left for the next command.
   // Returns false when nothing at all was there (end of the command or of
   // the file before the parameter).
-  bool param(std::string& text, bool coordinate) {
+  // In a coordinate the letters of a PA or PR written straight after PU or
+  // PD ("PUPA100,200;") are stepped over and choose the plotting mode.
+  bool param(std::string& text, bool coordinate, bool stopAtLetter = false) {
     text.clear();
     if (eoc_ || eof_) return false;
     for (;;) {
@@ -144,7 +146,20 @@
         eoc_ = true;
         return true;
       }
-      if (coordinate && (c == 'P' || c == 'A' || c == 'p' || c == 'a')) continue;
+      if (stopAtLetter && IsLetter(c)) {
+        in_.unget(c);
+        eoc_ = true;
+        return !text.empty();
+      }
+      if (coordinate && upper(c) == 'P') continue;
+      if (coordinate && upper(c) == 'A') {
+        relative_ = false;
+        continue;
+      }
+      if (coordinate && text.empty() && upper(c) == 'R') {
+        relative_ = true;
+        continue;
+      }
       if (text.size() < 64) text += static_cast<char>(c);
     }
   }
@@ -162,9 +177,9 @@
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
   }
   // Reads one number parameter into v; false when it was not there.
-  bool number(double& v, bool coordinate = false) {
+  bool number(double& v, bool coordinate = false, bool stopAtLetter = false) {
     std::string t;
-    if (!param(t, coordinate)) return false;
+    if (!param(t, coordinate, stopAtLetter)) return false;
     v = real(t);
     return true;
   }
@@ -206,10 +221,24 @@
     if (is("PU") || is("PD") || is("PA")) {
       if (a == 'P' && b == 'U') st_.penDown = false;
       if (a == 'P' && b == 'D') st_.penDown = true;
+      if (is("PA")) relative_ = false;
       pairs();
+    } else if (is("PR")) {
+      // Holds for the pairs of PU and PD too, until PA, IN or DF.
+      relative_ = true;
+      pairs(true);
+    } else if (is("DF")) {
+      // The defaults: absolute plotting; position and pen stay.
+      relative_ = false;
+      skip(true);
+    } else if (is("EA") || is("ER")) {
+      rectangle(is("ER"));
+    } else if (is("AR")) {
+      arc(true);
     } else if (is("IN")) {
       // A plotter starts at its origin with the pen up: the first line of
       // a plot file begins there, not at the help pictures' start point.
+      relative_ = false;
       st_.x = st_.y = 0;
       st_.penDown = false;
       skip(true);
@@ -255,13 +284,20 @@
     skip(true);
   }
 
-  void pairs() {
+  // The millimetres a value in plotter units stands for: counted from the
+  // origin or, when relative, from the present position. Relative steps add
+  // up, so their sum is kept finite.
+  static double place(double v, double from, bool relative) {
+    return relative ? std::clamp(from + v * Unit, -1e300, 1e300) : v * Unit;
+  }
+
+  void pairs(bool stopAtLetter = false) {
     for (;;) {
       double x, y;
-      if (!number(x, true) || eoc_) return;  // a pair without its second value ends the list
-      if (!number(y, true)) return;
-      x *= Unit;
-      y *= Unit;
+      if (!number(x, true, stopAtLetter) || eoc_) return;  // a pair without its second value ends the list
+      if (!number(y, true, stopAtLetter)) return;
+      x = place(x, st_.x, relative_);
+      y = place(y, st_.y, relative_);
       if (st_.penDown) line(x, y);
       st_.x = x;
       st_.y = y;
@@ -301,10 +337,28 @@
     sink_.H_OutTextXY(st_.x, st_.y, text);
   }
 
-  void arc() {
+  // EA and ER: the outline of the rectangle between the position and the
+  // opposite corner, drawn with the pen up or down. The last side ends where
+  // the first began, so the position stays.
+  void rectangle(bool relative) {
+    double x, y;
+    if (!number(x, false, true) || !number(y, false, true)) return;
+    x = place(x, st_.x, relative);
+    y = place(y, st_.y, relative);
+    const double x0 = st_.x, y0 = st_.y;
+    const double corners[4][2] = {{x, y0}, {x, y}, {x0, y}, {x0, y0}};
+    for (const auto& corner : corners) {
+      line(corner[0], corner[1]);
+      st_.x = corner[0];
+      st_.y = corner[1];
+    }
+  }
+
+  // AA, or AR with the centre relative to the position.
+  void arc(bool relative = false) {
     double cx, cy, sweep;
-    if (!number(cx) || !number(cy) || !number(sweep)) return;
-    const Point c{cx * Unit, cy * Unit};
+    if (!number(cx, false, relative) || !number(cy, false, relative) || !number(sweep, false, relative)) return;
+    const Point c{place(cx, st_.x, relative), place(cy, st_.y, relative)};
     const Point p{st_.x, st_.y};
     const Point e = RotateAbout(p, c, DegToRad(sweep));
     if (st_.penDown && sweep != 0 && room()) {
@@ -416,6 +470,9 @@
   HpglState& st_;
   bool eoc_ = false;
   bool eof_ = false;
+  // PR is in force: coordinate pairs are steps from the position. Every
+  // picture starts with absolute coordinates.
+  bool relative_ = false;
   bool cut_ = false;  // the element limit was reached
   long elements_ = 0;
 };
